The start's clean-up of stale temporaries is only tested on files that nobody is writing. Also cover a clean-up that runs during a safe write of the same target. The write must still finish and put its new content in place, while an abandoned temporary beside it goes. Otherwise a second copy of the program could break a running export unnoticed.

staleTemporariesRemoved writes one file with folder.write, runs platform::removeStaleTemporaries over the program folder and compares folder.exists(name) with the expected removed flag. Nothing holds that file when the clean-up reaches it, so the test decides by name alone. The contract in SafeFile.h goes further: a running safe write holds an exclusive flock on its temporary, and the clean-up leaves a locked temporary alone. A clean-up that ignored the lock would give the same result in this test.

I want a separate slot rather than another data row, because a row carries only a name and a flag, and this case needs a live platform::SafeFile across the clean-up. Locking a hand-made temporary inside the test would repeat the writer's own locking and could drift away from it. Using SafeFile itself checks the two halves against each other. One process is enough: flock belongs to the open file description, so the clean-up's own attempt to lock the temporary, if it opens the file anew as it probably does, conflicts with the writer's lock just as it would from another process.

The test uses Parco_Automezzi.xls holding "vecchio", plus an unlocked temporaryOf(name) beside it, and opens a SafeFile that writes "nuovo". After the clean-up the unlocked temporary must be gone, which proves that the clean-up really looked at this target's temporaries, and the target must still read "vecchio". Then commit() must succeed, the target must read "nuovo", and the folder must hold that one file. With a clean-up that ignored the lock, the present lines still pass for a plain stale name. In the new test, commit() would have no temporary left to rename and would return false, so the check on it would fail.

I do not look for the live temporary by name, since its digits are the writer's own business; the successful commit() is the outcome that matters. The final folder listing includes hidden files, so a leftover temporary cannot slip past it. The checks on open(), write() and commit() print errorString(), so a failure there says what went wrong.

@@ -27,6 +27,7 @@
     void windowsCreatedInOrderAndOnlyLoginShown();
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
+    void runningSafeWriteKeepsItsTemporary();
     void staleTemporariesRemovedAtStart();
 };
 
@@ -145,6 +146,25 @@
     QCOMPARE(folder.exists(name), !removed);
 }
 
+// Another copy of the program may start while a safe write runs: the clean-up leaves the temporary that
+// the write holds locked, so that the write can finish, and removes a stale one of the same target.
+void TestStart::runningSafeWriteKeepsItsTemporary() {
+    testsupport::TestFolder folder;
+    const QString name = "Parco_Automezzi.xls";
+    const QString stale = temporaryOf(name);
+    folder.write(name, "vecchio");
+    folder.write(stale, "interrotto");
+    platform::SafeFile out(folder.path(name));
+    QVERIFY2(out.open(), qPrintable(out.errorString()));
+    QVERIFY2(out.write("nuovo"), qPrintable(out.errorString()));
+    platform::removeStaleTemporaries(platform::programFolder(), app::safeWriteTargets());
+    QVERIFY(!folder.exists(stale));
+    QCOMPARE(folder.read(name), QByteArray("vecchio"));
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    QCOMPARE(folder.read(name), QByteArray("nuovo"));
+    QCOMPARE(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 // The start removes the stale temporaries before it creates the windows, never through a link: an
 // attachment folder that leads elsewhere keeps what it holds. Every export window writes a file whose
 // temporaries the clean-up knows.
